The emitter and listener code writes the same few steps out again and again. The emitter getters each repeat the new-system check before the lookup, and the listener functions that take an index repeat the test for the one valid listener. The position, velocity and orientation setters convert each coordinate separately, and CAudioListener::Apply has three nearly identical error reports. A slip in one copy is easy to miss. Please have each of these rules stated once and shared by those functions. Results, defaults, log texts and the order of the checks must stay exactly as they are.

The emitter and listener functions here are short, but most of their text is the same few steps. The gain, pitch, position and velocity getters each begin with the expression that asks Audio_IsNewSystem and then either calls Audio_GetEmitter or takes null. The listener setters begin with a test on the index and on g_Listener. The coordinates are then narrowed from double to float one at a time. None of this is wrong today, but each copy has to be read to confirm that it matches the others.

The repeated coordinate assignments are where a slip would hide best. A line that stores vy into the vz field compiles, passes the finite check and gives a sound that moves slightly wrongly. Audio_ListenerSetOrientation has six such assignments, with names that differ only in their last letter. I want the conversion written once, so that a call site only shows which three values go to which three fields.

For the conversion I choose StoreVector, which takes three doubles followed by three float pointers. Because the two groups have different types, passing the destinations before the sources does not compile. Float references would also work, but then the call would not show which arguments are written, whereas the ampersands do. A vector struct in CAudioEmitter and CAudioListener would be tidier still, but x, y, z and the other fields are public members in a header that other code includes, so I leave the layout alone.

For the emitter lookup I add EmitterOfNewSystem, which returns Audio_GetEmitter's answer when the new system is in use and null otherwise. Putting the system check into Audio_GetEmitter itself looks simpler, but that function is public, and the voice code calls it directly to find the emitter a sound plays on. Changing its answer while the old system is selected would be a change in behaviour for that caller, so the combined rule belongs in a file-local helper.

The position and velocity setters of the emitter keep their direct Audio_GetEmitter call. Their guard checks the system first, then calls Audio_AreFinite, and only after that looks the emitter up. Audio_AreFinite logs the first value that is not finite, so the order can be observed. If I looked the emitter up first and returned on null, a NaN sent to a missing emitter would no longer be logged. These two setters therefore gain only the shared conversion.

The listener setters have a different order, and there the lookup can safely come first. Their condition tests the index, then g_Listener, and calls Audio_AreFinite last. With ListenerAt returning g_Listener for index 0 and null for any other index, a null result covers exactly the first two tests. The finite check still runs only when there is a listener to write to, so a NaN for listener 1 stays silent, as it is now.

Audio_ListenerGetData uses the same index test and returns -1 when it fails. It can take its record from ListenerAt as well, and it still returns before DS_CreateMap is called, so a refused index leaves no map behind. I keep the local reference l, because the table of keys and values below reads its fields through it. Rewriting all those entries to use a pointer would only add noise.

Audio_EmitterGetListenerMask differs from the other getters because it also answers with its default when audio is off. It must keep that extra condition. I test Audio_IsOff at that one place and call EmitterOfNewSystem otherwise, so the fallback value 1 is reached in the same cases as before. Moving the audio-off test into the helper would be wrong, since the gain and pitch getters do not ask it. The mask setter does not ask it either, and it can use the helper as it stands.

CAudioListener::Apply repeats a fetch of alGetError and a log line after each of its three AL calls, and the three messages differ in one word. ReportListenerError takes that word and does both steps. It must run directly after each call, because alGetError clears the error it returns, and a single check at the end could not say which value was refused. The earlier alGetError call that drops a stale error stays where it is, before the position is set.

Take Audio_EmitterSetPosition with x 0.1, y 0 and z -5 on an emitter in use. Today each value goes through its own static_cast, so e->x holds the float nearest to 0.1, and Audio_EmitterGetPosition gives back about 0.100000001 for x, with 0 and -5 for the others. With StoreVector the same three casts happen in the same order on the same fields, so the getter reads back the same doubles. For an index without an emitter, the getter still writes 0 to all three outputs.

For the error path, suppose OpenAL refuses the velocity with AL_INVALID_VALUE, which is 40963 in decimal. The present code prints "Error setting listener velocity 40963" followed by a newline. The new format string has the word as %s and the code as %d, and the call passes "velocity", so the output is identical byte for byte. One cost is that a search for the full message no longer finds it in the source, but a search for "Error setting listener" leads straight to the helper.

The fallbacks of the getters stay at their call sites on purpose. A missing emitter reads as gain 0.0, pitch 1.0 and mask 1, and the vector getters give zeros. Those are separate decisions of each getter, not copies of one rule. A generic getter parameterised by a member pointer and a default would be harder to read than the two lines each of these functions has.

The helpers go into the unnamed namespace, next to Audible, so nothing becomes visible to other files and no header has to follow. Audio_GetEmitter is defined further down, but the header declares it, so calling it from there compiles. The comment in Audio_ListenerSetPosition that explains index 0 moves to ListenerAt, where the rule now lives. The remark that the values wait for CAudioListener::Apply stays with the setter.

Since nothing should change for callers, existing tests are the first check. Beyond them, a test should set distinct values for every component, such as 1, 2 and 3 for position and 4, 5 and 6 for velocity, and read them back, because equal values would hide swapped fields. For the listener, all twelve numbers can be read through Audio_ListenerGetData. A call with listener 1 should leave them untouched, and a NaN in one orientation component should leave all six orientation values as they were.

@@ -42,6 +42,30 @@
 // A voice with a stop pending no longer counts, so it is not stopped twice or given a new pitch.
 // The slot test keeps SourceOf from being asked about a negative slot.
 bool Audible(const CAudioVoice* v) { return v && v->active && v->stopPending == 0 && v->sourceSlot >= 0; }
+
+// The emitter in use at that index, or null; always null while the new system is not in use.
+CAudioEmitter* EmitterOfNewSystem(int32_t index) {
+    return Audio_IsNewSystem() ? Audio_GetEmitter(index) : nullptr;
+}
+
+// Index 0 is the one listener there is; any other index gives null, as does 0 before the listener
+// is made.
+CAudioListener* ListenerAt(int32_t index) { return index == 0 ? g_Listener : nullptr; }
+
+// Callers pass doubles while the records hold floats. The values are not checked here; that is
+// done before the call, so that a refused vector changes nothing.
+void StoreVector(double x, double y, double z, float* outX, float* outY, float* outZ) {
+    *outX = static_cast<float>(x);
+    *outY = static_cast<float>(y);
+    *outZ = static_cast<float>(z);
+}
+
+// To be called right after the AL call that set `what`, since alGetError clears the error it
+// returns.
+void ReportListenerError(const char* what) {
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) LogConsole.Output("Error setting listener %s %d\n", what, static_cast<int>(error));
+}
 
 }  // namespace
 
@@ -103,17 +127,14 @@
     // the position.
     alGetError();
     alListener3f(AL_POSITION, x, y, z);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) LogConsole.Output("Error setting listener position %d\n", static_cast<int>(error));
+    ReportListenerError("position");
     alListener3f(AL_VELOCITY, vx, vy, vz);
-    error = alGetError();
-    if (error != AL_NO_ERROR) LogConsole.Output("Error setting listener velocity %d\n", static_cast<int>(error));
+    ReportListenerError("velocity");
     // AL takes the orientation as six floats in this order: the look direction, then the up
     // vector.
     const ALfloat orientation[] = {lookAtX, lookAtY, lookAtZ, upX, upY, upZ};
     alListenerfv(AL_ORIENTATION, orientation);
-    error = alGetError();
-    if (error != AL_NO_ERROR) LogConsole.Output("Error setting listener orientation %d\n", static_cast<int>(error));
+    ReportListenerError("orientation");
 }
 
 // Goes to AL at once, unlike the position, velocity and orientation, which wait for Apply.
@@ -181,31 +202,23 @@
 // so one that is not finite leaves all three coordinates unchanged.
 void Audio_EmitterSetPosition(int32_t index, double x, double y, double z) {
     if (!Audio_IsNewSystem() || !Audio_AreFinite("an emitter position", {x, y, z})) return;
-    if (CAudioEmitter* e = Audio_GetEmitter(index)) {
-        e->x = static_cast<float>(x);
-        e->y = static_cast<float>(y);
-        e->z = static_cast<float>(z);
-    }
+    if (CAudioEmitter* e = Audio_GetEmitter(index)) StoreVector(x, y, z, &e->x, &e->y, &e->z);
 }
 
 void Audio_EmitterSetVelocity(int32_t index, double vx, double vy, double vz) {
     if (!Audio_IsNewSystem() || !Audio_AreFinite("an emitter velocity", {vx, vy, vz})) return;
-    if (CAudioEmitter* e = Audio_GetEmitter(index)) {
-        e->vx = static_cast<float>(vx);
-        e->vy = static_cast<float>(vy);
-        e->vz = static_cast<float>(vz);
-    }
+    if (CAudioEmitter* e = Audio_GetEmitter(index)) StoreVector(vx, vy, vz, &e->vx, &e->vy, &e->vz);
 }
 
 void Audio_EmitterGetPosition(int32_t index, double* x, double* y, double* z) {
-    CAudioEmitter* e = Audio_IsNewSystem() ? Audio_GetEmitter(index) : nullptr;
+    const CAudioEmitter* e = EmitterOfNewSystem(index);
     *x = e ? e->x : 0;
     *y = e ? e->y : 0;
     *z = e ? e->z : 0;
 }
 
 void Audio_EmitterGetVelocity(int32_t index, double* vx, double* vy, double* vz) {
-    CAudioEmitter* e = Audio_IsNewSystem() ? Audio_GetEmitter(index) : nullptr;
+    const CAudioEmitter* e = EmitterOfNewSystem(index);
     *vx = e ? e->vx : 0;
     *vy = e ? e->vy : 0;
     *vz = e ? e->vz : 0;
@@ -237,7 +250,7 @@
 }
 
 double Audio_EmitterGetGain(int32_t index) {
-    CAudioEmitter* e = Audio_IsNewSystem() ? Audio_GetEmitter(index) : nullptr;
+    const CAudioEmitter* e = EmitterOfNewSystem(index);
     return e ? e->gain : 0.0;
 }
 
@@ -256,21 +269,20 @@
 }
 
 double Audio_EmitterGetPitch(int32_t index) {
-    CAudioEmitter* e = Audio_IsNewSystem() ? Audio_GetEmitter(index) : nullptr;
+    const CAudioEmitter* e = EmitterOfNewSystem(index);
     // A missing emitter reads as 1, the factor that changes nothing, whereas the gain getter gives
     // 0.
     return e ? e->pitch : 1.0;
 }
 
 uint32_t Audio_EmitterGetListenerMask(int32_t index) {
-    CAudioEmitter* e = !Audio_IsOff() && Audio_IsNewSystem() ? Audio_GetEmitter(index) : nullptr;
+    const CAudioEmitter* e = Audio_IsOff() ? nullptr : EmitterOfNewSystem(index);
     return e ? e->listenerMask : 1;
 }
 
 // Voices take the mask in AddVoice, so this counts for those linked afterwards.
 void Audio_EmitterSetListenerMask(int32_t index, uint32_t mask) {
-    if (!Audio_IsNewSystem()) return;
-    if (CAudioEmitter* e = Audio_GetEmitter(index)) e->listenerMask = mask;
+    if (CAudioEmitter* e = EmitterOfNewSystem(index)) e->listenerMask = mask;
 }
 
 // Each destructor writes to the voices still linked, so the voices must not be deleted before this
@@ -334,40 +346,32 @@
 }
 
 void Audio_ListenerSetPosition(int32_t listener, double x, double y, double z) {
-    // Index 0 is the one listener there is; others are ignored. The values are held until
-    // CAudioListener::Apply sends them.
-    if (listener != 0 || !g_Listener || !Audio_AreFinite("a listener position", {x, y, z})) return;
-    g_Listener->x = static_cast<float>(x);
-    g_Listener->y = static_cast<float>(y);
-    g_Listener->z = static_cast<float>(z);
+    // The values are held until CAudioListener::Apply sends them.
+    CAudioListener* l = ListenerAt(listener);
+    if (!l || !Audio_AreFinite("a listener position", {x, y, z})) return;
+    StoreVector(x, y, z, &l->x, &l->y, &l->z);
 }
 
 void Audio_ListenerSetVelocity(int32_t listener, double vx, double vy, double vz) {
-    if (listener != 0 || !g_Listener || !Audio_AreFinite("a listener velocity", {vx, vy, vz})) return;
-    g_Listener->vx = static_cast<float>(vx);
-    g_Listener->vy = static_cast<float>(vy);
-    g_Listener->vz = static_cast<float>(vz);
+    CAudioListener* l = ListenerAt(listener);
+    if (!l || !Audio_AreFinite("a listener velocity", {vx, vy, vz})) return;
+    StoreVector(vx, vy, vz, &l->vx, &l->vy, &l->vz);
 }
 
 void Audio_ListenerSetOrientation(int32_t listener, double lookX, double lookY, double lookZ, double upX, double upY,
                                   double upZ) {
-    if (listener != 0 || !g_Listener ||
-        !Audio_AreFinite("a listener orientation", {lookX, lookY, lookZ, upX, upY, upZ}))
-        return;
-    CAudioListener& l = *g_Listener;
-    l.lookAtX = static_cast<float>(lookX);
-    l.lookAtY = static_cast<float>(lookY);
-    l.lookAtZ = static_cast<float>(lookZ);
-    l.upX = static_cast<float>(upX);
-    l.upY = static_cast<float>(upY);
-    l.upZ = static_cast<float>(upZ);
+    CAudioListener* l = ListenerAt(listener);
+    if (!l || !Audio_AreFinite("a listener orientation", {lookX, lookY, lookZ, upX, upY, upZ})) return;
+    StoreVector(lookX, lookY, lookZ, &l->lookAtX, &l->lookAtY, &l->lookAtZ);
+    StoreVector(upX, upY, upZ, &l->upX, &l->upY, &l->upZ);
 }
 
 // Makes a new map on each call and does not free it, so that falls to the caller. No map is made
 // when the result is -1.
 int32_t Audio_ListenerGetData(int32_t listener) {
-    if (listener != 0 || !g_Listener) return -1;
-    const CAudioListener& l = *g_Listener;
+    const CAudioListener* found = ListenerAt(listener);
+    if (!found) return -1;
+    const CAudioListener& l = *found;
     const int32_t map = DS_CreateMap();
     const struct {
         const char* key;
